The structure tests check the table of structure kinds only with each structure alone in its row, at the formula's origin. A structure placed or drawn without regard to its own position would pass there. The table should also hold for structures that follow other content: aligned to the row's baseline, with correct device coordinates, and drawing the same marks moved along the row. The arrow variants, the vector bar and the base with a script pair need this too. A box missing from a table structure, or from the fraction with extreme font sizes, should fail instead of being skipped.

The table loop builds each formula as one row that holds nothing but the structure, lays it out and compares the layout rectangle, the baseline, the two box rectangles and the inner rectangle. All of these are relative: a box's `m_rcLayout` counts from its structure's corner and `m_rcInner` from the node's own corner. The structure itself is the first child of the first row, so its corner is the origin. The loop never reads the device rectangles `m_rcPlaced` and `m_rcPlacedInner`.

At the origin, relative and device coordinates coincide, so the table cannot tell a correct placement from one that forgets to add the structure's position. A drawer that used the inner rectangle where it should use the placed inner rectangle would paint at the right spot there, and at the wrong spot as soon as a run precedes the structure. That is the main gap I want to close, because in real formulas most structures follow something.

The second gap is in how the loop treats boxes. It compares `m_pFirst` and `m_pSecond` only inside an `if` on the pointer, so a box that is missing where the table expects one drops its comparison silently. The fraction check for extreme sizes has the same shape: `if (box)` around the only expectation about the box's font height. If both boxes were missing, that loop would check nothing about them and still pass.

For the table I replace the guarded comparisons with a small helper, `LayoutOf`, which returns the box's layout rectangle, or an empty one when there is no box. A fraction without its second box then compares an empty rectangle with {19, 42, 36, 77} and fails under its own name. The kinds with one box carry `none` as their second rectangle, so an absent second box still matches. I prefer this to asserting that both boxes exist, because that assertion would be wrong for brackets and vectors.

To reuse the expectations I turn the table into a function, `KindCases`, that returns a vector. The rows stay exactly as they are; only the opening and what follows the closing brace change. Copying the rows into a second test would let the two copies drift apart, and a fixture would add machinery for what is plain data. The checks that hold wherever a structure stands (baseline, both boxes, inner rectangle) move into `ExpectShape`, which the existing test and the new one share.

The new layout test puts a run "a" of size 70 in front of each structure. On the fake metrics a character is half the font height wide and the cell is the font height tall, so the run is 35 wide and 70 high, with its baseline at half the cell, 35. A row sets its children side by side on a common baseline, so the structure must start at x = 35 and at y = 35 minus its own baseline, or at y = 0 when its baseline is 35 or lower down.

Take the last row of the table, two boxes with a text, 54 x 35 with baseline 17. The present loop sees its layout rectangle as {0, 0, 54, 35} and asks nothing more about its position. Behind the tall run the new test expects {35, 18, 89, 53}, both as layout rectangle and in device coordinates. Its inner rectangle {18, 0, 35, 35} must be placed at {53, 18, 70, 53}, and its second box {36, 0, 53, 35} at {71, 18, 88, 53}.

The fraction shows the other branch. Its baseline is 38, below the run's 35, so the fraction decides the row's baseline and its top stays at 0, while its left edge moves to 35. The expected rectangle is {35, 0, 93, 78}. Having both branches in one loop matters, because a test with only a small run in front would exercise just the horizontal move.

I compare the placed inner rectangle only when the table's inner rectangle is not empty. A kind without a sign or text has nothing to paint there, and I see no reason to pin where an empty rectangle ends up. The placed boxes are still guarded by a pointer check, but this hides nothing, since `ExpectShape` has already reported a box that is missing where the table expects one.

For drawing I compare two records instead of writing new coordinates by hand. `ExpectDrawingFollows` draws the same mark-up alone and behind a run "a" in the default font, which is 17 wide. The second record must hold one text more, the run itself, and every other text, line and polygon must be the same mark 17 further right, with equal font, pen and colour. The hand-derived tests still fix what the marks are; this one fixes that they travel with the structure.

I keep that comparison horizontal on purpose. The default run has baseline 17 and no table entry has a smaller baseline, so the structure's top stays at 0. A sign taller than its band may start above the structure, and whether rounding of such a negative position gives the same pixel after a vertical move still has to be checked. The vertical move is covered by the placed rectangles, which are plain integer sums.

The comparison runs over the table and over the vector bar, which is type 1 and not a table entry. I also call it inside the arrow loop. That loop counts lines and polygons for each variant but compares the points of the first line only, at the origin. With the comparison, every point of every line and arrowhead must move with the node. For variant 0 the first line is {0, 34} to {39, 34} alone, and must be {17, 34} to {56, 34} behind the run. Variants 14 and -1 draw no lines or polygons, and there the comparison still covers the two labels.

The script pair needs its own case, because its scripts align to the base in the same structure and not to whatever precedes it in the row. The pair's baseline is 22, so behind the tall run it must stand at {35, 13, 66, 57}. The scripts keep {19, 0, 30, 44} within the pair and land at {54, 13, 65, 57} on the device. If the scripts took the tall run as their reference, the relative rectangle would very probably change.

In the extreme size check the fraction's mark-up always supplies both boxes, so there I assert each pointer and then compare the sign of the height as before. `FirstStructure` keeps its meaning and now goes through `StructureAt`, which takes the index of the child. The comment at the top of the file gains the measures of the two leading runs, since the new numbers 17 and 35 rest on them. No existing expectation is dropped or loosened, and no product code is involved.

@@ -2,7 +2,9 @@
 // the font height wide, cells the font height tall.  At height 35 a run of
 // n characters is 17n x 35 (baseline 17); scripts inherit 22 (11 wide),
 // limits 20 (10 wide), arrow texts 26 (13 wide); signs in the glyph font at
-// 1.25 x 35 are 21 x 43.
+// 1.25 x 35 are 21 x 43.  A run "a" in front of a structure is 17 wide; at
+// size 70 it is 35 x 70 (baseline 35) and lowers structures whose own
+// baseline is less than that.
 #include <gtest/gtest.h>
 
 #include "fakedc.h"
@@ -13,9 +15,12 @@
 
 QString Box(const char* text) { return Q("<#><l><e>") + Q(text) + Q("</e></l></#>"); }
 
-CStandardNode* FirstStructure(const CBinTree& tree) {
-  return ChildAs<CStandardNode>(ChildAs<CRowNode>(tree.m_pRoot, 0), 0);
-}
+// Child `index` of the formula's first row, null when it is no structure.
+CStandardNode* StructureAt(const CBinTree& tree, int index) {
+  return ChildAs<CStandardNode>(ChildAs<CRowNode>(tree.m_pRoot, 0), index);
+}
+
+CStandardNode* FirstStructure(const CBinTree& tree) { return StructureAt(tree, 0); }
 
 // Lays `vod` out on fake metrics and draws it; the record of the drawing->
 std::unique_ptr<CFakeMetricsDC> Drawn(CBinTree& tree, const QString& vod) {
@@ -35,9 +40,14 @@
   RECT inner;
 };
 
-TEST(StructureLayout, EveryKindPlacesItsBoxesAndSignByItsRules) {
+// A box's place in its structure.  A missing box answers an empty rectangle,
+// so it fails wherever a box is expected.
+RECT LayoutOf(const CNode* box) { return box ? box->m_rcLayout : RECT{}; }
+
+// Structures with the rectangles their rules give at height 35.
+std::vector<Expected> KindCases() {
   const RECT none{};
-  const Expected cases[] = {
+  return {
       // W = max(w1, w2) + 7, H = h1 + h2 + 8, baseline h1 + 3, bar band below the numerator.
       {"fraction", Q("<f>") + Box("abc") + Box("d") + Q("</f>"), {0, 0, 58, 78}, 38, {2, 0, 53, 35},
        {19, 42, 36, 77}, {0, 36, 56, 41}},
@@ -79,22 +89,89 @@
       {"two boxes and text", Q("<d>") + Box("a") + Box("b") + Q("=</d>"), {0, 0, 54, 35}, 17, {0, 0, 17, 35},
        {36, 0, 53, 35}, {18, 0, 35, 35}},
   };
-  for (const Expected& c : cases) {
+}
+
+// What holds wherever the structure stands in its row.
+void ExpectShape(const CStandardNode& node, const Expected& c) {
+  EXPECT_EQ(node.m_nBaseline, c.baseline) << c.name;
+  EXPECT_EQ(LayoutOf(node.m_pFirst), c.first) << c.name;
+  EXPECT_EQ(LayoutOf(node.m_pSecond), c.second) << c.name;
+  EXPECT_EQ(node.m_rcInner, c.inner) << c.name;
+}
+
+std::vector<QPoint> Shifted(std::vector<QPoint> points, const QPoint& by) {
+  for (QPoint& point : points) point += by;
+  return points;
+}
+
+// Draws a structure alone and behind a run "a": the same marks in the same
+// fonts, pens and colours, each of them 17 further right.
+void ExpectDrawingFollows(const QString& vod, const std::string& name) {
+  CBinTree aloneTree, movedTree;
+  const auto alone = Drawn(aloneTree, Q("<#><l>") + vod + Q("</l></#>"));
+  const auto moved = Drawn(movedTree, Q("<#><l><e>a</e>") + vod + Q("</l></#>"));
+  const QPoint by(17, 0);
+  ASSERT_EQ(moved->texts.size(), alone->texts.size() + 1) << name;  // the run comes first
+  for (size_t i = 0; i < alone->texts.size(); ++i) {
+    const auto& from = alone->texts[i];
+    const auto& to = moved->texts[i + 1];
+    EXPECT_EQ(to.text, from.text) << name;
+    EXPECT_EQ(QPoint(to.x, to.y), QPoint(from.x, from.y) + by) << name;
+    EXPECT_EQ(to.font, from.font) << name;
+    EXPECT_EQ(to.colour, from.colour) << name;
+  }
+  ASSERT_EQ(moved->lines.size(), alone->lines.size()) << name;
+  for (size_t i = 0; i < alone->lines.size(); ++i) {
+    EXPECT_EQ(moved->lines[i].points, Shifted(alone->lines[i].points, by)) << name;
+    EXPECT_EQ(moved->lines[i].pen, alone->lines[i].pen) << name;
+  }
+  ASSERT_EQ(moved->polygons.size(), alone->polygons.size()) << name;
+  for (size_t i = 0; i < alone->polygons.size(); ++i) {
+    EXPECT_EQ(moved->polygons[i].points, Shifted(alone->polygons[i].points, by)) << name;
+    EXPECT_EQ(moved->polygons[i].colour, alone->polygons[i].colour) << name;
+  }
+}
+
+TEST(StructureLayout, EveryKindPlacesItsBoxesAndSignByItsRules) {
+  for (const Expected& c : KindCases()) {
     CBinTree tree;
     CFakeMetricsDC dc;
     LayOutOnFake(tree, Q("<#><l>") + c.vod + Q("</l></#>"), dc);
     const CStandardNode* node = FirstStructure(tree);
     ASSERT_NE(node, nullptr) << c.name;
     EXPECT_EQ(node->m_rcLayout, c.layout) << c.name;
-    EXPECT_EQ(node->m_nBaseline, c.baseline) << c.name;
+    ExpectShape(*node, c);
+  }
+}
+
+TEST(StructureLayout, EveryKindIsPlacedOnTheBaselineOfATallRun) {
+  for (const Expected& c : KindCases()) {
+    CBinTree tree;
+    CFakeMetricsDC dc;
+    LayOutOnFake(tree, Q("<#><l><e:size=70>a</e>") + c.vod + Q("</l></#>"), dc);
+    const CStandardNode* node = StructureAt(tree, 1);
+    ASSERT_NE(node, nullptr) << c.name;
+    ExpectShape(*node, c);
+    // A structure whose baseline is below the run's keeps its top at 0.
+    const int x = 35, y = std::max(0, 35 - c.baseline);
+    EXPECT_EQ(node->m_rcLayout, c.layout.Moved(x, y)) << c.name;
+    // In device coordinates the sign and the boxes move with the structure.
+    EXPECT_EQ(node->m_rcPlaced, c.layout.Moved(x, y)) << c.name;
+    if (!c.inner.IsEmpty()) {
+      EXPECT_EQ(node->m_rcPlacedInner, c.inner.Moved(x, y)) << c.name;
+    }
     if (node->m_pFirst) {
-      EXPECT_EQ(node->m_pFirst->m_rcLayout, c.first) << c.name;
+      EXPECT_EQ(node->m_pFirst->m_rcPlaced, c.first.Moved(x, y)) << c.name;
     }
     if (node->m_pSecond) {
-      EXPECT_EQ(node->m_pSecond->m_rcLayout, c.second) << c.name;
-    }
-    EXPECT_EQ(node->m_rcInner, c.inner) << c.name;
-  }
+      EXPECT_EQ(node->m_pSecond->m_rcPlaced, c.second.Moved(x, y)) << c.name;
+    }
+  }
+}
+
+TEST(StructureDrawing, EveryKindDrawsTheSameMarksBehindARun) {
+  for (const Expected& c : KindCases()) ExpectDrawingFollows(c.vod, c.name);
+  ExpectDrawingFollows(Q("<v:type=1>") + Box("AB") + Q("</v>"), "vector bar");
 }
 
 TEST(StructureLayout, MissingBoxesTakeTheirKindsDefaultSizes) {
@@ -131,6 +208,19 @@
   EXPECT_EQ(pair->m_rcLayout, (RECT{0, 0, 31, 44}));
   EXPECT_EQ(pair->m_pFirst->m_rcLayout, (RECT{0, 5, 17, 40}));
 
+  // Behind a tall run the pair moves down by 35 - 22, and the scripts stay
+  // aligned to their base, not to the run.
+  CBinTree behind;
+  LayOutOnFake(behind, Q("<#><l><e:size=70>a</e><d>") + Box("x") + Q("<c>") + Box("i") + Box("2") +
+                           Q("</c></d></l></#>"),
+               dc);
+  const CStandardNode* moved = StructureAt(behind, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->m_rcLayout, (RECT{35, 13, 66, 57}));
+  ASSERT_NE(moved->m_pSecond, nullptr);
+  EXPECT_EQ(moved->m_pSecond->m_rcLayout, (RECT{19, 0, 30, 44}));
+  EXPECT_EQ(moved->m_pSecond->m_rcPlaced, (RECT{54, 13, 65, 57}));
+
   // Without a base in front the reference is 14 high with baseline 7: a
   // lower script 7 high (14 <= 2 * 7) still hangs at d + 14 / 2.
   CBinTree alone;
@@ -251,7 +341,9 @@
   };
   for (const Case& c : cases) {
     CBinTree tree;
-    const auto drawing = Drawn(tree, Q("<#><l><a:type=%1>").arg(c.variant) + Box("x") + Box("y") + Q("</a></l></#>"));
+    const QString vod = Q("<a:type=%1>").arg(c.variant) + Box("x") + Box("y") + Q("</a>");
+    const auto drawing = Drawn(tree, Q("<#><l>") + vod + Q("</l></#>"));
+    ExpectDrawingFollows(vod, std::to_string(c.variant));
     EXPECT_EQ(FirstStructure(tree)->m_rcLayout, (RECT{0, 0, 48, 69})) << c.variant;
     EXPECT_EQ(drawing->lines.size(), c.lines) << c.variant;
     EXPECT_EQ(drawing->polygons.size(), c.polygons) << c.variant;
@@ -281,8 +373,10 @@
     LayOutOnFake(tree, Q("<#:size=") + Q(size) + Q("><l><f>") + Box("x") + Box("y") + Q("</f></l></#>"), dc);
     const CStandardNode* node = FirstStructure(tree);
     ASSERT_NE(node, nullptr) << size;
-    for (const CNode* box : {node->m_pFirst, node->m_pSecond})
-      if (box) { EXPECT_EQ(box->m_lf.lfHeight > 0, size[0] != '-') << size << ": " << box->m_lf.lfHeight; }
+    for (const CNode* box : {node->m_pFirst, node->m_pSecond}) {
+      ASSERT_NE(box, nullptr) << size;
+      EXPECT_EQ(box->m_lf.lfHeight > 0, size[0] != '-') << size << ": " << box->m_lf.lfHeight;
+    }
   }
 }
 
